Both tests of the DOS name lookup repeat the same scaffolding: each spells out a folder name with the process id, makes folders by hand before it writes files into them, and deletes the tree in its last statement. Because that deletion is an ordinary statement at the end, an exception halfway through a test leaves the tree behind in the temporary directory. Please have the tests share this setup, and have each tree cleaned up even when its test ends with an exception. The folder names, file contents and lookup checks should stay as they are.

Each of the two tests builds a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, fills the folder with small files and finishes with `fs::remove_all(root)`. The path expression is the same in both apart from the prefix, `zorv_dos_` in one and `zorv_dos_case_` in the other. The comment that explains why the process id is there sits only in the first test, so the second one carries the same trick without its reason.

The repetition is also where the weakness lies. `fs::remove_all(root)` is the last statement of each body, so it runs only when control gets that far. A failed `EXPECT_EQ` does continue to it, but an exception does not. The calls to `fs::create_directories` use the overload that throws, and a lookup that walks directories can probably throw as well. In that case GoogleTest normally catches the exception and reports the test as failed, while the tree remains on disk.

Tying the removal to the lifetime of an object solves both points. A small class, `TempTree`, takes the prefix, computes the path once and removes the folder in its destructor, which runs on a normal return and during stack unwinding alike. Its constructor only computes the path. Nothing is on disk until a test makes its first entry, so there is no moment at which a half-constructed object has created something that no destructor will remove. If nothing was ever made, `remove_all` on a missing path is not an error.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture would have to be called `DosNames` to keep the present test names, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary also uses that suite name, the fixture would break it, and that would have to be checked first. A local object keeps both `TEST` lines as they are. It also lets each test pass its own prefix directly, which a fixture could only do through an extra hook.

The destructor needs some care. Today a failing `fs::remove_all(root)` throws and thereby fails the test, and I do not want to lose that signal. A destructor must not let an exception escape, though, least of all while another one is being handled. I therefore call the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, whose message gives the path and the system's error text. A tree that cannot be removed still fails its test. This needs `<system_error>` among the includes. Copying is deleted, since two objects owning one folder would have the first destructor remove it under the other.

The second repeated step is creating files. The present code calls `fs::create_directories` for a folder and then streams into a `std::ofstream` below it, and forgetting the first step would make the write fail silently. `MakeFile` joins the two: it creates the missing parent folders and writes the text, with `"x"` as the default because three of the files contain just that. The files made in the loop keep their own name as content, passed as the second argument. Calling `fs::create_directories` for a folder that already exists does nothing, so repeating it for every file is harmless.

One explicit call has to stay, namely `fs::create_directories(dir / "Pics")`. The second test is about names that differ only in case, and the order in which entries are made is part of its setup. Without that line, `pics` would come into being first through `only.txt`, and `Pics` only later in the loop. Keeping it preserves the present order, with `Pics` before `pics`, and the files in the loop are still written in the order given by `reversed`.

Take process id 4321 and a temporary directory of `/tmp`. The first test works in `/tmp/zorv_dos_4321` now, and it will do so afterwards, because the prefix and the number are joined in the same way. Now suppose that a write-protected or full disk makes `fs::create_directories` throw in the second pass of the loop in the second test. Under the present lines `/tmp/zorv_dos_case_4321` stays behind with its `ordered` folder. Under the new lines, unwinding destroys `tree`, which removes that folder, or records a failure if the removal itself goes wrong.

In both tests I keep a local `root`, now a reference to the path inside `tree`, so the lookups and their expected paths can stay word for word as they are. The reference is safe because `tree` is declared first and lives until the end of the body. No additional test seems necessary: the existing lookups already depend on the files being in place, so a mistake in `MakeFile` would show up as a lookup that finds nothing.

@@ -12,18 +12,47 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace formats;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder tree of one test, below the temporary directory. It comes into being with the first
+// entry made below `root` and is removed when the test is left, also by an exception.
+class TempTree {
+public:
+    // The process id in the folder name keeps test runs that happen at the same time apart.
+    explicit TempTree(const std::string& prefix)
+        : root(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    ~TempTree() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
+
+    const fs::path root;
+};
+
+// Makes a file holding `text`, and the missing folders above it.
+void MakeFile(const fs::path& file, const std::string& text = "x") {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+} // namespace
+
 TEST(DosNames, ResolvesEachComponentIgnoringCase) {
-    // The process id in the folder name keeps test runs that happen at the same time apart.
-    fs::path root = fs::temp_directory_path() / ("zorv_dos_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Tiles");
-    std::ofstream(root / "Tiles" / "grass.pbm") << "x";
-    std::ofstream(root / "Exact.til") << "x";
+    const TempTree tree("zorv_dos_");
+    const fs::path& root = tree.root;
+    MakeFile(root / "Tiles" / "grass.pbm");
+    MakeFile(root / "Exact.til");
 
     EXPECT_EQ(ResolveDosName(root, "TILES\\GRASS.PBM"), root / "Tiles" / "grass.pbm");
     EXPECT_EQ(ResolveDosName(root, "tiles/Grass.PBM"), root / "Tiles" / "grass.pbm");
@@ -38,14 +67,13 @@
     EXPECT_EQ(ResolveDosName("/elsewhere", full), root / "Tiles" / "grass.pbm");
     // Where no component exists, backslashes become separators and the given case is kept.
     EXPECT_EQ(DosNameToPath(root, "SUB\\NEW.MAP"), root / "SUB/NEW.MAP");
-    fs::remove_all(root);
 }
 
 // Names that differ only in case: the exact name wins, otherwise the byte-wise
 // smallest, whichever order the entries were made (and so are listed) in.
 TEST(DosNames, ChoosesAmongNamesDifferingOnlyInCaseByTheirBytes) {
-    const fs::path root =
-        fs::temp_directory_path() / ("zorv_dos_case_" + std::to_string(::getpid()));
+    const TempTree tree("zorv_dos_case_");
+    const fs::path& root = tree.root;
     // The expected results follow byte order, where uppercase sorts below lowercase. So Sheet.PBM
     // beats sheet.pbm, TILE.pbm beats tile.PBM, A.til beats a.til and a.TIL, Xy beats xY and MaP
     // beats mAp.
@@ -61,13 +89,12 @@
         const fs::path dir = root / (reversed ? "reversed" : "ordered");
         fs::create_directories(dir / "Pics");
         // The two folders differ only in case, and only the lowercase one holds only.txt.
-        fs::create_directories(dir / "pics");
-        std::ofstream(dir / "pics" / "only.txt") << "x";
+        MakeFile(dir / "pics" / "only.txt");
         for (std::vector<std::string> names : groups) {
             if (reversed) std::reverse(names.begin(), names.end());
             for (const std::string& name : names) {
-                std::ofstream(dir / name) << name;
-                std::ofstream(dir / "Pics" / name) << name;
+                MakeFile(dir / name, name);
+                MakeFile(dir / "Pics" / name, name);
             }
         }
         EXPECT_EQ(ResolveDosName(dir, "SHEET.PBM"), dir / "Sheet.PBM");
@@ -82,5 +109,4 @@
         // An exact folder name wins, so this goes into pics, the folder that holds only.txt.
         EXPECT_EQ(DosNameToPath(dir, "pics\\ONLY.TXT"), dir / "pics" / "only.txt");
     }
-    fs::remove_all(root);
 }
